The settings frame tests do not really prove that Cancel gives the colours back. The existing Cancel test clicks the factory-restore label just before Cancel, and that already returns most colours to the values they started with, so a Cancel that forgot one of them could still pass. We want coverage in which all five diagram colours differ from what Cancel must bring back, including colours applied earlier with OK. We also want it checked that each colour label sets its own setting and shows the chosen colour, so that a mixed-up pair is caught. Existing checks stay.

The weak point is the order of clicks in the existing Cancel test. It clicks Graphics(1), then Graphics(4), then Graphics(5), and only then `cmd_settings_cancel`. Graphics(5) restores the factory colours, so whatever the first two clicks chose is overwritten before Cancel runs. The factory colours differ from the start colours in ColourDiagrams only, and the test compares against a copy taken at the start. For the other settings, the value is therefore already the expected one before Cancel does anything.

ColourSN shows this with values. Its start colour and its factory colour are both 0x0080FFFF. Under the present sequence, the click on Graphics(1) changes it, the click on Graphics(5) sets it back to 0x0080FFFF, and the comparison succeeds even if Cancel skips ColourSN completely. Only ColourDiagrams goes into Cancel with a wrong value, because its start colour is 0x00FFFF80 and its factory colour is 0x00FFC0C0.

There is a second way for a fault to hide. SavedColours keeps the copies in the order SN, Loading, Results, DataBox, Diagrams, while the labels run Material, Results, Loading, and so on. That makes an exchange of two entries an easy mistake. ColourDataBox and ColourDiagrams also share the start colour 0x00FFFF80, so exchanging those two copies goes unnoticed in any test that cancels back to the start colours. The test needs five saved colours that all differ from each other.

I get them by applying a set of picks with OK first. The new Cancel case picks a distinct colour on each of the five labels, closes the frame with `cmd_settings_done`, opens it again and clicks Graphics(5). At that point each setting holds a factory value that is not its pick. ColourSN, for example, goes from 0x00102030 to 0x0080FFFF, and Cancel has to return it to 0x00102030. A skipped setting stays at its factory colour and fails, and an exchanged pair comes back with each other's pick and fails too.

The simpler alternative is to take the Graphics(5) click out of the existing Cancel test. I prefer to leave it, because cancelling after a factory restore is a sequence worth covering, and it does exercise ColourDiagrams. Instead I put a comment at that click saying what the test can and cannot show, and name the case that covers all five settings. Without it, a reader could easily take the ColourSN comparison there for stronger evidence than it is.

The five labels, their settings and their picks go into one table in the fixture, with pointers to members of ColourSettings. A helper opens the frame and, for each row, queues the pick in `host.colourAnswers` and clicks the label. Queueing right before each click keeps the pairing of answer and label obvious. Index 5 has no row, since that label chooses no colour of its own. The picks are neither 0, which the picker treats as no choice, nor any start or factory colour, so no comparison can succeed by coincidence.

The same table makes a direct check of the labels cheap. After the helper has run, each setting must hold the pick of its own row, and the label's BackColor must show that pick while the frame is still open. I check only after all five clicks, so a label that also writes to a setting picked earlier is caught as well. If Graphics(2) wrote to ColourLoading, for instance, ColourResults would still hold 0x0080FF80 where 0x00405060 is expected.

The loops add the label index to each failure message, because a bare colour mismatch inside a loop does not say which row went wrong. Before Cancel, the new case also asserts that no setting equals its pick. That pins down the precondition the existing test lacks: if the factory restore ever stopped changing a setting, the case would fail there and not quietly prove nothing. After Cancel I compare the labels too, since Cancel is meant to bring back both the settings and what the frame shows.

@@ -38,6 +38,30 @@
     // Load can beep, so the count is reset here and each test's beep assertions count only its own
     // actions.
     host.beeps = 0;
+  }
+
+  // The labels that choose a colour, each with its setting and a colour to pick. The picks differ
+  // from each other and from the start and factory colours. Graphics(5) chooses no colour itself.
+  struct ColourLabel {
+    int index;
+    int32_t ColourSettings::*setting;
+    int32_t pick;
+  };
+  static constexpr ColourLabel kColourLabels[] = {
+      {1, &ColourSettings::ColourSN, 0x00102030},
+      {2, &ColourSettings::ColourResults, 0x00405060},
+      {3, &ColourSettings::ColourLoading, 0x00708090},
+      {4, &ColourSettings::ColourDataBox, 0x00A0B0C0},
+      {6, &ColourSettings::ColourDiagrams, 0x00203040},
+  };
+
+  // Opens the frame and picks the colour of each row of kColourLabels on its label.
+  void OpenAndPickEveryColour() {
+    main.menus().mnu_settings.click();
+    for (const ColourLabel& l : kColourLabels) {
+      host.colourAnswers.push_back(l.pick);
+      p.Graphics(l.index).click();
+    }
   }
 };
 
@@ -85,6 +109,14 @@
   EXPECT_EQ(p.Graphics(6).BackColor(), 0x00102030);
   // The pictures follow only on OK.
   EXPECT_NE(main.picture("pic_master").BackColor(), 0x00102030);
+}
+
+TEST_F(SettingsFrameTest, EachLabelSetsItsOwnColour) {
+  OpenAndPickEveryColour();
+  for (const ColourLabel& l : kColourLabels) {
+    EXPECT_EQ(state.colourSettings.*l.setting, l.pick) << "label " << l.index;
+    EXPECT_EQ(p.Graphics(l.index).BackColor(), l.pick) << "label " << l.index;
+  }
 }
 
 TEST_F(SettingsFrameTest, PressedLook) {
@@ -129,6 +161,8 @@
   p.Graphics(1).click();
   p.Graphics(4).click();
   p.Graphics(5).click();
+  // The factory colours equal the start colours except for ColourDiagrams, so that is the only one
+  // Cancel has to change here; CancelAfterOkBringsBackTheAppliedColours covers all five.
   // Cancel copies SavedColours back into colourSettings and the labels. The pictures were never
   // changed while the frame was open, so they keep the old colours.
   p.cmd_settings_cancel.click();
@@ -160,6 +194,22 @@
   EXPECT_EQ(main.picture("pic_DBox").BackColor(), 0x00708090);
 }
 
+TEST_F(SettingsFrameTest, CancelAfterOkBringsBackTheAppliedColours) {
+  OpenAndPickEveryColour();
+  p.cmd_settings_done.click();
+  main.menus().mnu_settings.click();
+  // The factory colours move every setting away from its applied colour before Cancel.
+  p.Graphics(5).click();
+  for (const ColourLabel& l : kColourLabels) {
+    EXPECT_NE(state.colourSettings.*l.setting, l.pick) << "label " << l.index;
+  }
+  p.cmd_settings_cancel.click();
+  for (const ColourLabel& l : kColourLabels) {
+    EXPECT_EQ(state.colourSettings.*l.setting, l.pick) << "label " << l.index;
+    EXPECT_EQ(p.Graphics(l.index).BackColor(), l.pick) << "label " << l.index;
+  }
+}
+
 TEST_F(SettingsFrameTest, TipTextMenuIsNotGated) {
   // The tip-text items work even while the program is busy, with no beep. They act as a radio
   // pair: ToolTipMode takes the clicked index, and only that item is checked.
